The painting checks for the glyph buttons are too coarse. They only ask whether a colour turns up somewhere in a rectangle, so a clipped or shifted glyph would pass. Nothing tests how Layout, Margin and Spacing place the glyph, or how NumGlyphs follows the strip.

Please make these tests measure the painted glyph. For TBitBtn and TSpeedButton, cover the left and right layouts, margin and spacing. Also cover TBitBtn strips of one to four images, the disabled image of both buttons, and a flat button losing its frame when the mouse leaves.

The painting tests rest on Shows, which scans a rectangle of a window and stops at the first pixel of the wanted colour. Its answer is a plain yes or no. That is enough to tell that a glyph has been drawn in some half of the button, but it says nothing about the glyph's size or exact position, or whether the whole image arrived.

A concrete case shows the weakness. Suppose the button with the red and blue strip painted a single red pixel at (50, 10) and nothing else of its glyph. Shows over TRect(45, 0, 90, 27) returns true for red, and the checks that look for red on the left and for blue still pass. If the test measures the bounding box of the red pixels instead, it gets TRect(50, 10, 51, 11), whose width is 1, and a comparison with the expected 12 fails.

So the basic tool I want is a function that returns the smallest rectangle around the pixels of a colour. I call it Extent. It starts with an inverted box, widens it for each match and returns TRect(0, 0, 0, 0) when nothing matches. Shows then becomes a one-line question about that box, so the existing checks keep their meaning and there is one pixel loop instead of two. The price is that Shows no longer stops early, which hardly matters for rectangles of at most 90 by 27 pixels.

With that tool, the test of the owner-drawn face can say more. The strip is made of 12 by 12 images, so the red box of the enabled button must be 12 wide and 12 high. Strip also puts an olive pixel in the bottom-left corner to mark the transparent colour, and the checks around the drawing do not verify that this pixel stays invisible. I add that check. The missing corner does not shrink the box, because the other pixels of the first column and the last row are still red.

The disabled case gets the same treatment. At present the test disables the button and finds blue in the right half. I also want the second image to replace the first one, so red must be gone and the blue box must begin at the same left and top as the red box did. A button whose glyph jumps when it is disabled would be a visible defect that the present check accepts.

Placement is the larger gap. Both TBitBtn and TSpeedButton declare Layout, Margin and Spacing with the same setters and the same defaults, -1 for the margin and 4 for the spacing. I could write the same sequence twice, but a template that takes the button, the window to read and the rectangle of the face serves both. The speed button has no window, so its face is its BoundsRect inside the form's window, while the TBitBtn is read from its own window starting at 0, 0.

I prefer to compare positions with each other rather than with absolute coordinates. An absolute x would depend on the width of the caption in the current font, on rounding, and possibly on a frame inset. Differences avoid all of that. With a margin of -1 the glyph and caption are centred together, so raising the spacing from 4 to 24 makes the group 20 pixels wider and moves the glyph 10 pixels towards its edge, whatever the caption measures.

Take a face 120 pixels wide and assume the caption is 28 pixels wide. With spacing 4 the group is 12 + 4 + 28 = 44 pixels, which leaves a gap of 38 before a left glyph. With spacing 24 the group is 64 pixels and the gap is 28. A different font changes both gaps but not the difference of 10, as long as the group still fits. The present checks measure none of this.

For the margin I compare 8 with 20 and expect the gap to grow by 12, then set the margin back to -1 and expect the centred position again. The gap is always taken from the edge on the glyph's side, so the same expectations hold for blGlyphLeft and blGlyphRight. I leave out the top and bottom layouts, because they would need taller buttons and a second axis of measurement, and the two horizontal layouts already exercise margin and spacing.

These tests change properties while the form is showing, so they depend on the setters asking for a repaint. That is probably what they do, since a property that alters the drawing without redrawing it would be a bug. A small helper, Painted, pumps the messages and updates the window before it measures, which is the same sequence that the disabled check already uses.

NumGlyphs has its own rule: a strip whose width is a whole multiple of its height sets it. The existing test covers only the strip of two images. I add strips of one to four images and expect that number, with just the first image painted, 12 pixels wide. A strip enlarged to 30 by 12 is not a whole multiple, so a new button should keep its one image. The program can also override the number: with NumGlyphs at 1, the two-image strip is a single glyph, so blue must begin exactly where red ends, and setting 2 again must hide the blue.

For the speed button I set NumGlyphs explicitly, because the rule about the strip's width is documented on TBitBtn and I do not want to assume it here. The test then checks that the disabled button shows the second image where the first one stood, and that enabling it brings the first one back. That the second image is the disabled one is something the TBitBtn test already asserts, and the two classes probably share the drawing.

Two smaller checks complete the picture. A stock kind brings a caption, a glyph and results, but it should not touch the placement, so the loop over the kinds also asserts the default layout, margin and spacing. The flat button's test stops after the mouse has entered and the frame has appeared. Moving the mouse to another point of the form must clear MouseInControl and leave the plain button face again, which is the other half of showing the frame only while hovered.

All the earlier assertions stay as they are, and the library itself is not touched. The only new include is algorithm, for std::min and std::max in the box computation. The opening comment of the file should also mention glyph placement, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The glyph buttons: the stock kinds of TBitBtn (caption, modal result,
-// default and cancel, glyph), its owner-drawn face, and TSpeedButton
-// clicks and groups through injected mouse input.
+// default and cancel, glyph), its owner-drawn face, TSpeedButton clicks and
+// groups through injected mouse input, and where both buttons paint which
+// image of their glyph, measured in pixels.
 #include <gtest/gtest.h>
 
 #include "vcl_print.h"
 #include "vclstd_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vcl/Buttons.h"
@@ -35,16 +37,71 @@
   return bmp;
 }
 
+// The smallest rectangle around the pixels in r where a window shows a
+// colour; TRect(0, 0, 0, 0) when there are none.
+TRect Extent(HWND hwnd, const TRect& r, COLORREF colour)
+{
+  HDC dc = GetDC(hwnd);
+  int left = r.Right;
+  int top = r.Bottom;
+  int right = r.Left;
+  int bottom = r.Top;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if ((GetPixel(dc, x, y) & 0xFFFFFF) == colour) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  ReleaseDC(hwnd, dc);
+  return left < right ? TRect(left, top, right, bottom) : TRect(0, 0, 0, 0);
+}
+
+// The same once the window has done its pending painting.
+TRect Painted(HWND hwnd, const TRect& r, COLORREF colour)
+{
+  Pump();
+  UpdateWindow(hwnd);
+  return Extent(hwnd, r, colour);
+}
+
 // Whether a window shows a colour anywhere in a rectangle.
 bool Shows(HWND hwnd, const TRect& r, COLORREF colour)
 {
-  HDC dc = GetDC(hwnd);
-  bool found = false;
-  for (int y = r.Top; y < r.Bottom && !found; ++y)
-    for (int x = r.Left; x < r.Right && !found; ++x)
-      found = (GetPixel(dc, x, y) & 0xFFFFFF) == colour;
-  ReleaseDC(hwnd, dc);
-  return found;
+  return Extent(hwnd, r, colour).Width() > 0;
+}
+
+// Layout, Margin and Spacing of a shown button with a caption and a red
+// glyph 12 pixels wide; face is the button's rectangle in the window hwnd.
+// Only differences are compared: the caption's width depends on the font.
+template <class T>
+void CheckGlyphPlacement(T* button, HWND hwnd, const TRect& face)
+{
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight}) {
+    SCOPED_TRACE(layout == blGlyphLeft ? "glyph left" : "glyph right");
+    // From the face's edge on the glyph's side to the glyph.
+    auto gap = [&]() -> int {
+      const TRect glyph = Painted(hwnd, face, RGB(255, 0, 0));
+      EXPECT_EQ(glyph.Width(), 12);
+      return layout == blGlyphLeft ? glyph.Left - face.Left : face.Right - glyph.Right;
+    };
+    button->SetLayout(layout);
+    button->SetMargin(-1);
+    button->SetSpacing(4);
+    const int centred = gap();
+    EXPECT_LE(centred + 12, face.Width() / 2);
+    // Centred together: 20 more between them move the glyph out by half.
+    button->SetSpacing(24);
+    EXPECT_EQ(gap(), centred - 10);
+    // A margin counts from the edge.
+    button->SetMargin(8);
+    const int atEight = gap();
+    button->SetMargin(20);
+    EXPECT_EQ(gap(), atEight + 12);
+    button->SetMargin(-1);
+    EXPECT_EQ(gap(), centred - 10);
+  }
 }
 
 }  // namespace
@@ -80,6 +137,10 @@
     EXPECT_EQ(b->Default(), row.isDefault);
     EXPECT_EQ(b->Cancel(), row.isCancel);
     EXPECT_FALSE(b->Glyph()->Empty());
+    // The placement is not the kind's.
+    EXPECT_EQ(b->Layout(), blGlyphLeft);
+    EXPECT_EQ(b->Margin(), -1);
+    EXPECT_EQ(b->Spacing(), 4);
     delete b;
   }
 }
@@ -106,11 +167,69 @@
   EXPECT_TRUE(Shows(own->Handle(), TRect(45, 0, 90, 27), RGB(255, 0, 0)));
   EXPECT_FALSE(Shows(own->Handle(), TRect(0, 0, 45, 27), RGB(255, 0, 0)));
   EXPECT_FALSE(Shows(own->Handle(), TRect(0, 0, 90, 27), RGB(0, 0, 255)));  // the disabled image
+  // The whole image, without its transparent corner.
+  const TRect first = Extent(own->Handle(), TRect(0, 0, 90, 27), RGB(255, 0, 0));
+  EXPECT_EQ(first.Width(), 12);
+  EXPECT_EQ(first.Height(), 12);
+  EXPECT_FALSE(Shows(own->Handle(), TRect(0, 0, 90, 27), RGB(128, 128, 0)));
   // Disabled: the second image of the strip.
   own->SetEnabled(false);
   Pump();
   UpdateWindow(own->Handle());
   EXPECT_TRUE(Shows(own->Handle(), TRect(45, 0, 90, 27), RGB(0, 0, 255)));
+  // It stands where the first one stood.
+  const TRect second = Extent(own->Handle(), TRect(0, 0, 90, 27), RGB(0, 0, 255));
+  EXPECT_EQ(second.Left, first.Left);
+  EXPECT_EQ(second.Top, first.Top);
+  EXPECT_EQ(second.Width(), 12);
+  EXPECT_FALSE(Shows(own->Handle(), TRect(0, 0, 90, 27), RGB(255, 0, 0)));
+}
+
+TEST_F(ButtonsTest, BitBtnPlacesItsGlyphByLayoutMarginAndSpacing)
+{
+  auto* b = Make<TBitBtn>(10, 10, 120, 27);
+  auto strip = Strip(1, 12, {clRed});
+  b->SetGlyph(strip.get());
+  b->SetCaption(u"Apply");
+  ShowForm();
+  CheckGlyphPlacement(b, b->Handle(), TRect(0, 0, 120, 27));
+}
+
+TEST_F(ButtonsTest, BitBtnTakesNumGlyphsFromTheStripAndPaintsOneImage)
+{
+  const TRect face(0, 0, 90, 27);
+  std::vector<TBitBtn*> buttons;
+  for (int n = 1; n <= 4; ++n) {
+    auto* b = Make<TBitBtn>(10, 10 + 35 * (n - 1), 90, 27);
+    auto strip = Strip(n, 12, {clRed, clBlue, clFuchsia, clBlue});
+    b->SetGlyph(strip.get());
+    EXPECT_EQ(b->NumGlyphs(), n);
+    buttons.push_back(b);
+  }
+  // A width that is no whole multiple of the height says nothing.
+  auto* odd = Make<TBitBtn>(110, 10, 90, 27);
+  auto wide = Strip(1, 12, {clRed});
+  wide->SetSize(30, 12);
+  odd->SetGlyph(wide.get());
+  EXPECT_EQ(odd->NumGlyphs(), 1);
+  ShowForm();
+  for (TBitBtn* b : buttons) {
+    SCOPED_TRACE(b->Top());
+    EXPECT_EQ(Extent(b->Handle(), face, RGB(255, 0, 0)).Width(), 12);
+    EXPECT_FALSE(Shows(b->Handle(), face, RGB(0, 0, 255)));
+    EXPECT_FALSE(Shows(b->Handle(), face, RGB(255, 0, 255)));
+  }
+  // The program may say otherwise: the strip of two as one wide image.
+  TBitBtn* two = buttons[1];
+  two->SetNumGlyphs(1);
+  const TRect red = Painted(two->Handle(), face, RGB(255, 0, 0));
+  const TRect blue = Extent(two->Handle(), face, RGB(0, 0, 255));
+  EXPECT_EQ(red.Width(), 12);
+  EXPECT_EQ(blue.Width(), 12);
+  EXPECT_EQ(blue.Left, red.Right);
+  two->SetNumGlyphs(2);
+  EXPECT_EQ(Painted(two->Handle(), face, RGB(255, 0, 0)).Width(), 12);
+  EXPECT_FALSE(Shows(two->Handle(), face, RGB(0, 0, 255)));
 }
 
 TEST_F(ButtonsTest, AButtonShowsItsImageLeftOfTheCaption)
@@ -231,6 +350,39 @@
   EXPECT_FALSE(a->Down());
 }
 
+TEST_F(ButtonsTest, SpeedButtonPlacesItsGlyphByLayoutMarginAndSpacing)
+{
+  auto* b = Make<TSpeedButton>(10, 10, 120, 30);
+  auto strip = Strip(1, 12, {clRed});
+  b->SetGlyph(strip.get());
+  b->SetCaption(u"Apply");
+  ShowForm();
+  CheckGlyphPlacement(b, form->Handle(), b->BoundsRect());
+}
+
+TEST_F(ButtonsTest, ADisabledSpeedButtonPaintsTheSecondImageInPlaceOfTheFirst)
+{
+  auto* b = Make<TSpeedButton>(10, 10, 40, 30);
+  auto strip = Strip(2, 12, {clRed, clBlue});
+  b->SetGlyph(strip.get());
+  b->SetNumGlyphs(2);
+  ShowForm();
+  HWND h = form->Handle();
+  const TRect face = b->BoundsRect();
+  const TRect red = Extent(h, face, RGB(255, 0, 0));
+  EXPECT_EQ(red.Width(), 12);
+  EXPECT_FALSE(Shows(h, face, RGB(0, 0, 255)));
+  b->SetEnabled(false);
+  const TRect blue = Painted(h, face, RGB(0, 0, 255));
+  EXPECT_EQ(blue.Width(), 12);
+  EXPECT_EQ(blue.Left, red.Left);
+  EXPECT_EQ(blue.Top, red.Top);
+  EXPECT_FALSE(Shows(h, face, RGB(255, 0, 0)));
+  b->SetEnabled(true);
+  EXPECT_EQ(Painted(h, face, RGB(255, 0, 0)).Left, red.Left);
+  EXPECT_FALSE(Shows(h, face, RGB(0, 0, 255)));
+}
+
 TEST_F(ButtonsTest, SpeedButtonPaintsItsGlyphAndAFlatOneHasNoFrameUntilHovered)
 {
   form->SetColor(clBtnFace);
@@ -242,6 +394,11 @@
   ShowForm();
   HWND h = form->Handle();
   EXPECT_TRUE(Shows(h, TRect(10, 10, 50, 40), RGB(255, 0, 0)));
+  // The whole image, without its transparent corner.
+  const TRect glyph = Extent(h, TRect(10, 10, 50, 40), RGB(255, 0, 0));
+  EXPECT_EQ(glyph.Width(), 12);
+  EXPECT_EQ(glyph.Height(), 12);
+  EXPECT_FALSE(Shows(h, TRect(10, 10, 50, 40), RGB(128, 128, 0)));
   // The flat button's face is plain button face all over, frame included.
   COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
   EXPECT_FALSE(HasInk(h, TRect(60, 10, 100, 40), face));
@@ -250,4 +407,10 @@
   UpdateWindow(h);
   EXPECT_TRUE(flat->MouseInControl());
   EXPECT_TRUE(HasInk(h, TRect(60, 10, 100, 40), face));
-}
+  // The mouse gone, the frame goes too.
+  input.MouseMove(At(form.get(), 200, 200));
+  Pump();
+  UpdateWindow(h);
+  EXPECT_FALSE(flat->MouseInControl());
+  EXPECT_FALSE(HasInk(h, TRect(60, 10, 100, 40), face));
+}
